GameSimulation::run handles failures and the end of its progress reports badly. If the progress callback throws, the exception reaches the caller only after the threads have played every remaining hand. If the watch callback throws on a playing thread, the whole program terminates. A short run may also finish without progress ever receiving the full number of hands. An exception from either callback should end the run promptly and reach the caller of run, and every successful run should finish by reporting its full count. A run of zero hands should be well defined too. Simulation figures must stay the same.

GameSimulation::run starts its workers as std::jthread objects, each of which calls playBlocks and takes block numbers from the shared atomic nextBlock. The calling thread waits on a condition variable, wakes at least every 250 milliseconds, and passes the value of played to progress. That works as long as nothing throws, but run has no plan for an exception on either side.

Take progress first. It is called on the calling thread with the mutex unlocked, inside the scope that owns workers. If it throws, stack unwinding destroys workers, and each std::jthread destructor requests a stop and then joins. The worker lambda takes no stop token and playBlocks checks nothing except nextBlock against blockCount, so the join waits until the last block is played. The caller does get its exception, but only after the whole simulation has run for nothing.

An example with numbers: settings.hands is 20000000, so blockHands is the larger of 1000 and 2000, which gives 10000 blocks of 2000 hands. Suppose progress throws at its first call, about a quarter of a second into the run. Under the present lines all 10000 blocks are still played before run exits. Under the new lines each worker leaves its loop after the hand it is playing, the threads are joined, and the same exception is rethrown from run.

The other side is worse. The watch callback runs on the worker threads, and an exception that leaves a thread's function calls std::terminate. The same holds for anything else thrown there, such as a failed allocation while playBlocks fills its games vector. The search for count rules passes a watch that weighs every hand, so this is a callback with real work in it. One failure there should not end the program without giving its caller a chance to handle it.

The third weakness is in the wait loop itself. It tests finished < threads before every wait and reports only after a wait. If the workers finish before the calling thread first takes the mutex, the loop body never runs and progress is never called. If they finish while a progress call is under way, the loop ends straight after it, and the last figure reported may fall short of the total. A run of 1500 hands has two blocks, one of 1000 and one of 500, and can easily end that way. With the new loop, its last report is always 1500.

All three problems come from the same place: the state the threads share is a handful of local variables in run, passed to playBlocks by reference, and no part of it says whether the run should go on. I therefore gather it into one class, BlockCrew, which splits the hands into blocks, hands the blocks out, counts the hands played, keeps the first exception and does the waiting. playBlocks then takes the crew in place of blockHands, nextBlock and played.

I considered using the stop token that std::jthread already offers. It would cover the progress case, because the destructors request a stop, but they do so one worker at a time: the vector destroys one thread, joins it, and only then asks the next to stop. It also does nothing to carry an exception from a worker to the caller. A single flag in BlockCrew stops all the workers at once, whichever thread failed, so one mechanism serves both directions.

The flag is checked both when a worker asks for its next block and before every hand. Checking between blocks alone would be simpler, but blocks grow with the number of hands, and each block is played once per strategy, so a worker could continue for a long time after a failure. A relaxed atomic load per hand should cost very little next to dealing and evaluating that hand. No stronger ordering is needed, because the exception itself is guarded by the mutex and is read for the rethrow only after all workers are joined.

A block that is cut short must not count as played. Between the stop check in follow and the call to progress, another thread may fail, and a worker that then added a full block for a partly played one would make the figure too large. So playBlocks returns when the crew is stopped, before it calls addPlayed. The incomplete Block entries do no harm, since rethrowFailure throws before any of them are merged.

In run, workers is declared outside the try block, and the thread creation and the call to follow are inside it. That order matters: the catch handler has to call fail, which sets the flag, before the std::jthread destructors begin to join. It also covers a thread that cannot be started. The std::system_error then stops the workers that did start, instead of waiting for them to play everything. If several things fail, the first exception recorded is the one the caller gets.

The new wait uses the predicate that no worker is still working, and it reports after each wait, including the last one. Every worker adds its hands before it takes the mutex to decrement m_working, so the last report sees the complete sum. A caller may notice that progress is no longer called each time a single worker finishes, only at each interval and at the end. Once a failure has stopped the run, follow makes no further reports.

A run of zero hands needs care as well. It has no blocks, so the present std::clamp gets an upper bound of 0 with a lower bound of 1, which is undefined behaviour. BlockCrew makes the upper bound at least 1. One worker then starts, gets no block and finishes, progress receives 0, and the result has no batches.

The figures of a normal run do not change. The block size and the number of blocks come from the same formulas, the last block still gets the remaining hands, and each game's block key is still built from settings.seed and the block number b. The blocks are still stored by that number, so the merge reads them in the same order whatever the number of threads.

Tests should pin down the new behaviour from the outside. A progress callback that throws in a long run should make run throw the same exception, and a watch that throws on some hand should do so with one thread and with several. A run of 1500 hands on eight requested threads should have 1500 as its last reported value. A run of zero hands should return an empty result. The existing comparison of results across thread counts should still hold and guards the figures.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr std::int64_t SmallestBlock = 1000;
 // Each block keeps its own figures until all are added; this many at most.
 constexpr std::int64_t MostBlocks = 10000;
+// How often the caller hears of the hands played.
+constexpr std::chrono::milliseconds ProgressInterval{250};
 
 // What one thread's games show of the hands the first strategy is dealt.
 using ThreadWatch = std::function<void(const std::array<CardCode, HandSize> &hand, CardSet left)>;
@@ -103,10 +107,107 @@
     std::array<std::array<std::int64_t, OutcomeCount>, StrategyCount> outcomes{};
 };
 
-// Plays the blocks a shared counter hands out until none is left.
-void playBlocks(const Guides &guides, const SimulationSettings &settings, unsigned strategies, std::int64_t blockHands,
-                std::vector<Block> &blocks, std::atomic<std::int64_t> &nextBlock, std::atomic<std::int64_t> &played,
-                const ThreadWatch &watch)
+// What the threads of one run share: the blocks its hands are split into,
+// which of them comes next, and how many hands are played. The run stops
+// early when anything in it throws, be it on a thread that plays or on
+// the one that waits; the first exception is kept for the caller.
+class BlockCrew
+{
+public:
+    BlockCrew(std::int64_t hands, int threadsWanted)
+        : m_hands(hands)
+        , m_blockHands(std::max(SmallestBlock, (hands + MostBlocks - 1) / MostBlocks))
+        , m_blockCount((hands + m_blockHands - 1) / m_blockHands)
+        , m_threads(int(std::clamp<std::int64_t>(threadsWanted, 1, std::max<std::int64_t>(m_blockCount, 1))))
+        , m_working(m_threads)
+    {
+    }
+
+    int threads() const { return m_threads; }
+    std::int64_t blockCount() const { return m_blockCount; }
+    // All blocks are of one size but the last, which has what remains.
+    std::int64_t handsIn(std::int64_t block) const { return std::min(m_blockHands, m_hands - block * m_blockHands); }
+
+    // The next block to play; none when all are handed out or the run has
+    // stopped.
+    std::optional<std::int64_t> nextBlock()
+    {
+        if (stopped())
+            return std::nullopt;
+        const std::int64_t block = m_nextBlock++;
+        if (block >= m_blockCount)
+            return std::nullopt;
+        return block;
+    }
+    void addPlayed(std::int64_t hands) { m_played += hands; }
+
+    // Cheap enough to ask before every hand.
+    bool stopped() const { return m_stopped.load(std::memory_order_relaxed); }
+
+    // Stops the run because of `failure`.
+    void fail(const std::exception_ptr &failure)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure)
+            m_failure = failure;
+        m_stopped = true;
+    }
+
+    // All that one of the threads does, from its start to its end.
+    template <typename Play>
+    void work(const Play &play)
+    {
+        try {
+            play();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+        const std::lock_guard lock(m_mutex);
+        if (--m_working == 0)
+            m_done.notify_one();
+    }
+
+    // Waits until every thread is done, calling `progress`, where given,
+    // now and then, and once more at the end with all hands played. A run
+    // that has stopped is not reported any more.
+    void follow(const std::function<void(std::int64_t handsPlayed)> &progress)
+    {
+        std::unique_lock lock(m_mutex);
+        for (bool over = false; !over;) {
+            over = m_done.wait_for(lock, ProgressInterval, [this] { return m_working == 0; });
+            if (!progress || stopped())
+                continue;
+            lock.unlock();
+            progress(m_played.load());
+            lock.lock();
+        }
+    }
+
+    // Throws what stopped the run, if anything did. Only for when the
+    // threads are joined.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::int64_t m_hands;
+    const std::int64_t m_blockHands;
+    const std::int64_t m_blockCount;
+    const int m_threads;
+    std::atomic<std::int64_t> m_nextBlock = 0;
+    std::atomic<std::int64_t> m_played = 0;
+    std::atomic<bool> m_stopped = false;
+    std::mutex m_mutex; // guards the members below
+    std::condition_variable m_done;
+    int m_working;
+    std::exception_ptr m_failure;
+};
+
+// Plays the blocks the crew hands out until none is left or the run stops.
+void playBlocks(const Guides &guides, const SimulationSettings &settings, unsigned strategies,
+                std::vector<Block> &blocks, BlockCrew &crew, const ThreadWatch &watch)
 {
     std::vector<std::pair<int, TableGame>> games;
     for (int s = 0; s < StrategyCount; ++s) {
@@ -114,21 +215,24 @@
             games.emplace_back(s, TableGame(guides, Strategy(s)));
     }
     const std::array<int, OutcomeCount> pays = guides.table.pays();
-    const auto blockCount = std::int64_t(blocks.size());
-    for (std::int64_t b = nextBlock++; b < blockCount; b = nextBlock++) {
-        const std::int64_t hands = std::min(blockHands, settings.hands - b * blockHands);
+    while (const std::optional<std::int64_t> next = crew.nextBlock()) {
+        const std::int64_t b = *next;
+        const std::int64_t hands = crew.handsIn(b);
         Block &block = blocks[b];
         for (auto &[s, game] : games) {
             game.startBlock(mixBits(settings.seed ^ mixBits(std::uint64_t(b) + 1)));
             const bool watched = &game == &games.front().second;
-            for (std::int64_t hand = 0; hand < hands; ++hand) {
+            for (std::int64_t hand = 0; hand < hands && !crew.stopped(); ++hand) {
                 const Outcome outcome = game.play(settings.reshuffleEveryHand, watched ? watch : NoWatch);
                 block.batch.pay[s] += pays[outcome];
                 ++block.outcomes[s][outcome];
             }
             block.batch.hands[s] = hands;
         }
-        played += hands;
+        // The block may have been cut short, and then does not count.
+        if (crew.stopped())
+            return;
+        crew.addPlayed(hands);
     }
 }
 
@@ -209,38 +313,32 @@
     if (!m_countRules)
         strategies &= ~strategyBit(Strategy::ChartWithCount);
     const Guides guides{m_table, *m_fresh, m_chart, m_countRules};
-    const std::int64_t blockHands = std::max(SmallestBlock, (settings.hands + MostBlocks - 1) / MostBlocks);
-    std::vector<Block> blocks(std::size_t((settings.hands + blockHands - 1) / blockHands));
-    const int threads = int(std::clamp<std::int64_t>(settings.threads, 1, std::int64_t(blocks.size())));
-
-    std::atomic<std::int64_t> nextBlock = 0;
-    std::atomic<std::int64_t> played = 0;
-    std::mutex mutex;
-    std::condition_variable done;
-    int finished = 0;
+    BlockCrew crew(settings.hands, settings.threads);
+    std::vector<Block> blocks(std::size_t(crew.blockCount()));
     {
         std::vector<std::jthread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-                ThreadWatch watchHere;
-                if (watch)
-                    watchHere = [&](const std::array<CardCode, HandSize> &hand, CardSet left) { watch(t, hand, left); };
-                playBlocks(guides, settings, strategies, blockHands, blocks, nextBlock, played, watchHere);
-                const std::lock_guard lock(mutex);
-                ++finished;
-                done.notify_one();
-            });
-        }
-        std::unique_lock lock(mutex);
-        while (finished < threads) {
-            done.wait_for(lock, std::chrono::milliseconds(250));
-            if (progress) {
-                lock.unlock();
-                progress(played);
-                lock.lock();
+        // Whatever is thrown here has to stop the crew before the workers
+        // are joined, or they would play all the blocks first.
+        try {
+            for (int t = 0; t < crew.threads(); ++t) {
+                workers.emplace_back([&, t] {
+                    crew.work([&] {
+                        ThreadWatch watchHere;
+                        if (watch) {
+                            watchHere = [&](const std::array<CardCode, HandSize> &hand, CardSet left) {
+                                watch(t, hand, left);
+                            };
+                        }
+                        playBlocks(guides, settings, strategies, blocks, crew, watchHere);
+                    });
+                });
             }
-        }
-    }
+            crew.follow(progress);
+        } catch (...) {
+            crew.fail(std::current_exception());
+        }
+    }
+    crew.rethrowFailure();
 
     // Each block is a batch of its own: blocks start from a new game, so
     // they are independent, and both strategies play the same decks in it.
